The key list of a field map is spelled out by hand in three places: the code that builds the CborValue tree, the code that writes the bytes directly, and the count that goes into the map head. Order and presence conditions must match across them, and nothing but comments says so. A new key that misses one place gives two different encodings, or a map head that does not fit its entries. State the keys, their order and their conditions once, and let both encodings and the count follow from that. Encoded values, bytes and errors must stay as they are.

A field map is encoded in two ways. `encode_field` builds a `CborValue` map through a local `put`, and `write_field` appends the same entries straight to a byte vector. A third function, `field_map_size`, knows how many entries there will be without looking at either of them. All three repeat the same facts about which keys a kind has and when an optional key is left out.

The agreement is held up only by comments. The enum comment asks whoever adds a key to visit `read_key`, `field_map_size`, `encode_field` and `write_field`. The comment above the head in `write_field` says that each condition must agree with the one that `field_map_size` counted. The compiler checks none of this, and the conditions are written in different shapes: a chain of `if` statements in the encoders, and sums of `has_value()` with base numbers such as 4, 5 and 6 in the count.

The byte route is the one where a slip hurts most. `write_field` emits the head of a major type 5 item first, with the count already in it. If a key were written but not counted, a reader would take the surplus entry for whatever follows the map. The tree route would hide the same slip, because there the count is only used for `reserve`, so the two routes would disagree.

I therefore want one function that walks the keys of a field in canonical order and hands each key with its value to a callable. `visit_field_keys` takes over the body of `encode_field`, since that function already has its calls in the right order and already names keys through `FieldKey`. The tree, the bytes and the count then differ only in the callable that they pass.

The shortest alternative would be to drop `write_field` and serialise the result of `encode_field`. I reject it because the direct route exists to avoid building a tree, and the header promises that `to_canonical_vec` works without one. Handing ready-made `CborValue` objects to the byte route has a smaller version of the same flaw, as every text would be copied into a temporary first. So the walk passes plain values, and each route converts them itself.

Plain values bring an overload question. Both conversions are overload sets over `uint64_t`, `bool`, `std::string_view`, `ByteView` and `TypedArrayDeclaration`. A `uint32_t` such as `dim` converts to `uint64_t` and to `bool` with equal rank, so passing it directly would be ambiguous. Three small lambdas inside the walk, `integer`, `str` and `bytes`, fix the type before the callable sees the value. The booleans and the declaration already have the right type and go to `put` as they are.

The count becomes a walk that increments a number for each call. It costs a second pass over a handful of conditions, which is cheap, and it converts nothing: the counting lambda ignores the value, so an array field does not build its declaration value just to be counted. I considered leaving a gap for the head and filling it in afterwards, but that relies on the head staying one byte long, and counting first needs no such assumption.

Take an embedding field with `dim` 512, `rerank` true and the other optional parameters unset. Today `field_map_size` computes 5 + 1 = 6, and `write_field` separately writes `dim`, `kind`, `name`, `rerank`, `required` and `algorithm`, after a head byte of 0xa6. With the shared walk the same six calls are made, the counter reaches 6, and the head byte is again 0xa6. The difference is that the 6 now comes from the very calls that write the entries.

An image field with subtype `jpeg`, `pack_items` 32 and no `chunk_size` behaves alike. The old formula gives 4 + 0 + 1 = 5. The walk makes calls for `kind`, `mime`, `name`, `required` and `pack_items`, which is 5 as well. If someone later gave media kinds one more optional key, the old code would need the new condition in the formula and in both encoders, while the new code needs it in one line of the walk.

The declaration of an array field needs care, because it is the one value whose encoding can fail. Two cases exist today and I keep both. If `to_value` fails, the code panics, since `ArrayFieldKind::create` has accepted that declaration earlier. That check is written twice now and moves into the single `field_value` overload for declarations. If `cbor::to_canonical_vec` refuses the value, `write_field` returns that error to its caller.

The walk returns nothing, so the byte route needs somewhere to keep that error. `FieldBytes` stores it in an optional, and `write_field` returns it once the walk is over. On this path the remaining keys are still appended after the failure, whereas today the function stops at once. The output is unusable in both cases, because the map is already incomplete when the error comes back, and the caller probably discards the buffer along with it. The error itself is the same one, as a field has at most one declaration.

The keys also get a single source of spelling. The byte route writes string literals at present, while the tree copies the texts from `field_keys()`. `FieldBytes` now reads those same texts through the `FieldKey` it is given. A misspelt literal in one route is then no longer possible, and the static array is built once, so the byte route allocates nothing for its keys after the first call.

Several comments stop being true and have to follow. The overview at the top names `field_map_size` as the shared source, and the enum comment lists four places for a new key where two will remain, `read_key` and the walk. The comment on `field_keys` speaks only of copying into a map. The decoding side stays separate, since it accepts keys in any order and does not know the kind while it reads them.

Tests should pin that the output does not move. For one field of each kind, with the optional parameters unset and then all set, the bytes of `to_canonical_vec` should equal `cbor::to_canonical_vec` of `to_cbor()`, and decoding them should give back an equal Schema. The embedding case with a false `rerank` deserves its own check, because that key must be absent from the map and from the count. Since both routes now share one walk, comparing them with each other no longer catches a missing key, so a few expected byte strings written out in full are worth having as well.

@@ -2,8 +2,8 @@
  * Holds the rules for a dataset's field declarations and moves them between memory and CBOR.
  * Decoding gathers each field map's keys into a FieldKeys, builds the kind from them, inserts the
  * field, and attaches embedding specs only once the fields are in place. Encoding has two routes,
- * a CborValue tree and bytes written directly, which must agree key for key. Both take their key
- * count from field_map_size. Refusals travel as SchemaError values, which carry the offending data
+ * a CborValue tree and bytes written directly. Both take a field's keys, their order and their
+ * count from visit_field_keys. Refusals travel as SchemaError values, which carry the offending data
  * and become text only in display().
  */
 #include "dataset/schema.h"
@@ -331,7 +331,7 @@
 enum FieldKey : uint8_t {
   // The enumerators index the `names` array in field_keys, so both lists must keep the same order,
   // and kFieldKeyCount must stay last to remain the count. A new key also needs its place in
-  // read_key, field_map_size, encode_field and write_field.
+  // read_key and visit_field_keys.
   kDim,
   kKind,
   kMime,
@@ -355,7 +355,8 @@
   kFieldKeyCount,
 };
 
-// The keys as CBOR texts, built once: a field map copies each key once.
+// The keys as CBOR texts, built once: encode_field copies each key it needs, and FieldBytes reads
+// the same texts.
 const std::array<CborValue, kFieldKeyCount>& field_keys() {
   // A function-local static: the first call builds the texts, and the language makes that
   // initialisation happen once even when threads race for it.
@@ -372,34 +373,11 @@
   return keys;
 }
 
-// The number of keys in a field's map: kind, name, required, and the keys of
-// the kind that are set.
-size_t field_map_size(const FieldKind& kind) {
-  // write_field puts this number in the map head before any key, so a count that differs from the
-  // keys written makes the bytes unreadable. The base of four is mime, kind, name and required; an
-  // image with a chunk_size but no pack_items counts 5.
-  const auto media = [](const auto& x) -> size_t {
-    return size_t{4} + x.chunk_size.has_value() + x.pack_items.has_value();
-  };
-  if (const auto* emb = kind.get<FieldKind::Embedding>()) {
-    // The base of five is dim, kind, name, required and algorithm. `rerank` counts only when true,
-    // matching the encoders, which leave out a false one.
-    return size_t{5} + emb->rerank + emb->lsh_bits.has_value() + emb->compressor.has_value() +
-           emb->spatial_index.has_value() + emb->bucket_max_bytes.has_value();
-  }
-  if (const auto* x = kind.get<FieldKind::Image>()) return media(*x);
-  if (const auto* x = kind.get<FieldKind::Audio>()) return media(*x);
-  if (const auto* x = kind.get<FieldKind::Video>()) return media(*x);
-  // Kind, name and required, plus the item_type, track_kind and object_kind that every array field
-  // carries.
-  if (kind.get<FieldKind::Array>() != nullptr) return 6;
-  // Text has no key of its own. The kinds left over each have exactly one: codec, modality,
-  // value_type or geometry_family.
-  return kind.id() != FieldKindId::Text ? 4 : 3;
-}
-
-// The field map with its keys in canonical order (length, then bytes).
-CborValue encode_field(const SchemaField& field) {
+// Calls `put(key, value)` for each key of the field's map, in canonical order (length, then
+// bytes). Both encoders and the key count run this walk, so a key, its place and the condition
+// for leaving it out are stated once.
+template <class Put>
+void visit_field_keys(const SchemaField& field, Put&& put) {
   const auto& kind = field.kind;
   const auto* emb = kind.get<FieldKind::Embedding>();
   // Media is a separate type per kind, so the three are probed in turn. Null for any other kind,
@@ -418,106 +396,102 @@
   }();
   const auto* array = kind.get<FieldKind::Array>();
 
+  // These fix the value's type before `put` picks an overload by it: a uint32_t, for instance,
+  // would convert to uint64_t and to bool equally well.
+  const auto integer = [&put](FieldKey key, uint64_t v) { put(key, v); };
+  const auto str = [&put](FieldKey key, std::string_view v) { put(key, v); };
+  const auto bytes = [&put](FieldKey key, ByteView v) { put(key, v); };
+
+  // Nothing sorts the keys afterwards, so the sequence of calls below is the key order of the map.
+  // A call moved elsewhere breaks the canonical order.
+  if (emb) integer(kDim, emb->dim);
+  str(kKind, kind.word());
+  if (media_mime) str(kMime, *media_mime);
+  str(kName, field.name);
+  if (const auto* x = kind.get<FieldKind::VideoItem>()) str(kCodec, x->codec);
+  // A false `rerank` is omitted, since the decoder reads a missing key as false.
+  if (emb && emb->rerank) put(kRerank, true);
+  if (emb && emb->lsh_bits) integer(kLshBits, *emb->lsh_bits);
+  if (const auto* x = kind.get<FieldKind::Constant>()) str(kModality, x->modality);
+  put(kRequired, field.required);
+  if (emb) str(kAlgorithm, emb->algorithm);
+  if (array) put(kItemType, array->kind.item_type());
+  if (media_fields.first) integer(kChunkSize, *media_fields.first);
+  if (emb && emb->compressor) bytes(kCompressor, emb->compressor->as_bytes());
+  if (media_fields.second) integer(kPackItems, *media_fields.second);
+  if (array) str(kTrackKind, array->kind.track_kind().as_wire_str());
+  if (const auto* x = kind.get<FieldKind::Scalar>()) str(kValueType, x->value_type.as_wire_str());
+  if (array) str(kObjectKind, array->kind.object_kind().as_wire_str());
+  if (emb && emb->spatial_index) bytes(kSpatialIndex, emb->spatial_index->as_bytes());
+  if (const auto* x = kind.get<FieldKind::Geometry>()) str(kGeometryFamily, x->family.as_wire_str());
+  if (emb && emb->bucket_max_bytes) integer(kBucketMaxBytes, *emb->bucket_max_bytes);
+}
+
+// The number of keys in a field's map.
+size_t field_map_size(const SchemaField& field) {
+  size_t n = 0;
+  visit_field_keys(field, [&n](FieldKey, const auto&) { ++n; });
+  return n;
+}
+
+// The CBOR value of each type that visit_field_keys passes on.
+CborValue field_value(uint64_t v) { return CborValue::integer(v); }
+CborValue field_value(bool v) { return CborValue::boolean(v); }
+CborValue field_value(std::string_view v) { return text(v); }
+CborValue field_value(ByteView v) { return CborValue::bytes(v); }
+CborValue field_value(const TypedArrayDeclaration& d) {
+  auto item = d.to_value();
+  // ArrayFieldKind::create accepted this declaration earlier, so a failure to encode it is
+  // treated as a broken invariant and not returned to the caller.
+  if (!item) panic("schema: an accepted typed-array declaration does not encode: " + item.error().display());
+  return std::move(*item);
+}
+
+// The field map as a tree.
+CborValue encode_field(const SchemaField& field) {
   CborValue::Map m;
-  m.reserve(field_map_size(kind));
+  m.reserve(field_map_size(field));
   const auto& keys = field_keys();
-  // Appends without sorting, so the sequence of put calls below is the key order of the map. A
-  // call moved elsewhere breaks the canonical order and the match with write_field.
-  const auto put = [&m, &keys](FieldKey key, CborValue&& v) { m.emplace_back(keys[key], std::move(v)); };
-
-  if (emb) put(kDim, CborValue::integer(emb->dim));
-  put(kKind, text(kind.word()));
-  if (media_mime) put(kMime, text(*media_mime));
-  put(kName, text(field.name));
-  if (const auto* x = kind.get<FieldKind::VideoItem>()) put(kCodec, text(x->codec));
-  // A false `rerank` is omitted, since the decoder reads a missing key as false.
-  if (emb && emb->rerank) put(kRerank, CborValue::boolean(true));
-  if (emb && emb->lsh_bits) put(kLshBits, CborValue::integer(*emb->lsh_bits));
-  if (const auto* x = kind.get<FieldKind::Constant>()) put(kModality, text(x->modality));
-  put(kRequired, CborValue::boolean(field.required));
-  if (emb) put(kAlgorithm, text(emb->algorithm));
-  if (array) {
-    auto item = array->kind.item_type().to_value();
-    // ArrayFieldKind::create accepted this declaration earlier, so a failure to encode it is
-    // treated as a broken invariant and not returned to the caller.
-    if (!item) panic("schema: an accepted typed-array declaration does not encode: " + item.error().display());
-    put(kItemType, std::move(*item));
-  }
-  if (media_fields.first) put(kChunkSize, CborValue::integer(*media_fields.first));
-  if (emb && emb->compressor) put(kCompressor, CborValue::bytes(emb->compressor->as_bytes()));
-  if (media_fields.second) put(kPackItems, CborValue::integer(*media_fields.second));
-  if (array) put(kTrackKind, text(array->kind.track_kind().as_wire_str()));
-  if (const auto* x = kind.get<FieldKind::Scalar>()) put(kValueType, text(x->value_type.as_wire_str()));
-  if (array) put(kObjectKind, text(array->kind.object_kind().as_wire_str()));
-  if (emb && emb->spatial_index) put(kSpatialIndex, CborValue::bytes(emb->spatial_index->as_bytes()));
-  if (const auto* x = kind.get<FieldKind::Geometry>()) put(kGeometryFamily, text(x->family.as_wire_str()));
-  if (emb && emb->bucket_max_bytes) put(kBucketMaxBytes, CborValue::integer(*emb->bucket_max_bytes));
+  visit_field_keys(field, [&m, &keys](FieldKey key, const auto& v) { m.emplace_back(keys[key], field_value(v)); });
   return CborValue::map(std::move(m));
 }
+
+// Appends each key and value it is called with to `out`.
+struct FieldBytes {
+  std::vector<uint8_t>& out;
+  // Set when the declaration did not encode; `out` then lacks its value and is of no use.
+  std::optional<CanonicalCborError> error = std::nullopt;
+
+  template <class V>
+  void operator()(FieldKey key, const V& v) {
+    cbor::append_text(out, *field_keys()[key].as_text());
+    append(v);
+  }
+  void append(uint64_t v) { cbor::append_head(out, 0, v); }
+  void append(bool v) { out.push_back(v ? 0xf5 : 0xf4); }
+  void append(std::string_view v) { cbor::append_text(out, v); }
+  void append(ByteView v) { cbor::append_bytes(out, v); }
+  // The declaration is a nested value with an order of its own, so it is encoded separately and
+  // its finished bytes are copied in.
+  void append(const TypedArrayDeclaration& d) {
+    auto item = cbor::to_canonical_vec(field_value(d));
+    if (item) {
+      out.insert(out.end(), item->begin(), item->end());
+    } else {
+      error = std::move(item.error());
+    }
+  }
+};
 
 // The same field map as encode_field, written straight to `out`: the same
 // keys in the same order with the same values, so the same bytes.
 Result<void, CanonicalCborError> write_field(std::vector<uint8_t>& out, const SchemaField& field) {
-  const auto& kind = field.kind;
-  const auto* emb = kind.get<FieldKind::Embedding>();
-  const std::string* media_mime = nullptr;
-  std::optional<uint64_t> chunk_size;
-  std::optional<uint32_t> pack_items;
-  // A kind holds one alternative, so at most one of the three calls below gets a non-null pointer
-  // and the others return without touching the variables.
-  const auto media = [&](const auto* x) {
-    if (x == nullptr) return;
-    media_mime = &x->mime_subtype;
-    chunk_size = x->chunk_size;
-    pack_items = x->pack_items;
-  };
-  media(kind.get<FieldKind::Image>());
-  media(kind.get<FieldKind::Audio>());
-  media(kind.get<FieldKind::Video>());
-  const auto* array = kind.get<FieldKind::Array>();
-
-  // Major type 5 is a map. The length is fixed here, ahead of the entries, so each condition below
-  // must agree with the one field_map_size counted.
-  cbor::append_head(out, 5, field_map_size(kind));
-  const auto key = [&out](std::string_view k) { cbor::append_text(out, k); };
-  const auto uint = [&out](uint64_t v) { cbor::append_head(out, 0, v); };
-  const auto boolean = [&out](bool b) { out.push_back(b ? 0xf5 : 0xf4); };
-
-  // The comma operator keeps the key and its value under one `if`; a semicolon in its place would
-  // write the value even when the key is skipped.
-  if (emb) key("dim"), uint(emb->dim);
-  key("kind"), cbor::append_text(out, kind.word());
-  if (media_mime) key("mime"), cbor::append_text(out, *media_mime);
-  key("name"), cbor::append_text(out, field.name);
-  if (const auto* x = kind.get<FieldKind::VideoItem>()) key("codec"), cbor::append_text(out, x->codec);
-  if (emb && emb->rerank) key("rerank"), boolean(true);
-  if (emb && emb->lsh_bits) key("lsh_bits"), uint(*emb->lsh_bits);
-  if (const auto* x = kind.get<FieldKind::Constant>()) key("modality"), cbor::append_text(out, x->modality);
-  key("required"), boolean(field.required);
-  if (emb) key("algorithm"), cbor::append_text(out, emb->algorithm);
-  if (array) {
-    auto item = array->kind.item_type().to_value();
-    if (!item) panic("schema: an accepted typed-array declaration does not encode: " + item.error().display());
-    // The declaration is a nested value with an order of its own, so it is encoded separately and
-    // its finished bytes are copied in after the key. This is the only step of the function that
-    // can return an error.
-    auto bytes = cbor::to_canonical_vec(*item);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    key("item_type");
-    out.insert(out.end(), bytes->begin(), bytes->end());
-  }
-  if (chunk_size) key("chunk_size"), uint(*chunk_size);
-  if (emb && emb->compressor) key("compressor"), cbor::append_bytes(out, emb->compressor->as_bytes());
-  if (pack_items) key("pack_items"), uint(*pack_items);
-  if (array) key("track_kind"), cbor::append_text(out, array->kind.track_kind().as_wire_str());
-  if (const auto* x = kind.get<FieldKind::Scalar>())
-    key("value_type"), cbor::append_text(out, x->value_type.as_wire_str());
-  if (array) key("object_kind"), cbor::append_text(out, array->kind.object_kind().as_wire_str());
-  if (emb && emb->spatial_index) key("spatial_index"), cbor::append_bytes(out, emb->spatial_index->as_bytes());
-  if (const auto* x = kind.get<FieldKind::Geometry>()) {
-    key("geometry_family"), cbor::append_text(out, x->family.as_wire_str());
-  }
-  if (emb && emb->bucket_max_bytes) key("bucket_max_bytes"), uint(*emb->bucket_max_bytes);
+  // Major type 5 is a map. Its length goes ahead of the entries, so the keys are counted first, by
+  // the same walk that then writes them.
+  cbor::append_head(out, 5, field_map_size(field));
+  FieldBytes writer{out};
+  visit_field_keys(field, writer);
+  if (writer.error) return std::unexpected(std::move(*writer.error));
   return {};
 }
 
